The record tests say little about open (zero) fields in raw video formats. Field rate, last active line and pixel aspect are checked for differing values, but not for a zero that should match anything. Nor is a video format with some fields set and the rest open ever passed through SpecializeTo. Please cover colour space, field rate, last active line and height aspect left open, a wholly open video format, an open field beside a differing one, filling a partly set video format, and equality against an open line width. Negotiation between video nodes rests on these rules.

The contract in MediaDefs.h is that Matches accepts two records when their types agree, or one type is a wildcard, and each field of the type's part is either equal or a wildcard on one side. SpecializeTo copies the other record's values into wildcard fields. Zero is the wildcard. The rows around AspectDiffers test the first half of that rule for video: a field rate of 30, a last active line of 100 and a height aspect of 2 must each be refused. There are no rows in which those same fields are zero.

That leaves a real hole. If Matches compared field_rate with plain equality and forgot the zero, FieldRateDiffers would still pass, because 30 against the baseline's 25 is refused either way. A row with field_rate at 0 expects true, so it fails under such a mistake. The two kinds of row pin a field down only when they stand together. I therefore add open rows for colour space, field rate, last active line and height aspect.

WithVideo already pairs the 320 by 240 baseline with a copy changed in one place, so the new rows need no new helper. For the colour space I use B_NO_COLOR_SPACE, which is 0 in color_space, because assigning a bare 0 to that enum would not compile. I leave out fields such as flags and pixel_offset: the baseline probably leaves them at zero, so an open row for them would prove nothing. I also add no new rows for differing values of a single field, since this work is about wildcards.

Two further rows cover combinations. WildcardVideoMatches mirrors WildcardAudioMatches: a record with only B_MEDIA_RAW_VIDEO set must match the full baseline. The other row sets line_width to 0 and field_rate to 30 in the same record. The width is open, but 30 against 25 is still a conflict, so the answer must be false. This guards against a comparison that returns true as soon as it meets one wildcard.

For SpecializeTo, the memcmp at the end of the preceding test compares the whole video part of openVideo with that of video. That result would also come out right if the whole part were copied in one go, without looking at individual fields. The interesting case is a record with some values already chosen. I set field_rate to 30 and line_width to 640, one in media_raw_video_format itself and one in the nested media_video_display_info, so both levels are exercised.

The expected record is the 320 by 240 format with only those two fields replaced. A wholesale copy would give 25 and 320 and fail the comparison. I also check bytes_per_row on its own: it must be 1280, copied from the 320 wide format, although the line is now 640 wide. SpecializeTo fills fields and does not recompute them, and stating the number makes that plain. Afterwards the two formats must not match, because 30 conflicts with 25 and 640 with 320.

The same test then specializes the result a second time, to a B_GRAY8 format of 160 by 120. By then the only zero fields left are ones that are zero in that format as well, so the record has to stay exactly as it was. This shows that values filled in by the first call count as set. I compare with operator== here, which covers the type and its part, rather than with the bytes of the whole record, because user data is not what this test is about.

Finally, the equality test checks a video difference only through display.flags, where w has 1. I reset w to v and set its line_width to 0. Matches must then say true, while operator== must say false, so one pair of records shows that a wildcard is not equality. The header stays as it is, and the existing checks keep their values. All the new expectations follow from the declared contract, but the suite still has to be run to confirm that the library honours it for video.

@@ -270,6 +270,7 @@
         MatchCase{"UnknownTypeMatchesAudio", OfType(B_MEDIA_UNKNOWN_TYPE), StereoShort(), true},
         MatchCase{"AudioIsNotVideo", StereoShort(), Video(B_RGB32, 320, 240), false},
         MatchCase{"WildcardAudioMatches", OfType(B_MEDIA_RAW_AUDIO), StereoShort(), true},
+        MatchCase{"WildcardVideoMatches", OfType(B_MEDIA_RAW_VIDEO), Video(B_RGB32, 320, 240), true},
         WithAudio("FrameRateDiffers", [](media_raw_audio_format& a) { a.frame_rate = 48000; }, false),
         WithAudio("ChannelCountDiffers", [](media_raw_audio_format& a) { a.channel_count = 1; }, false),
         WithAudio("SampleFormatDiffers",
@@ -294,6 +295,17 @@
         WithVideo("FieldRateDiffers", [](media_raw_video_format& v) { v.field_rate = 30; }, false),
         WithVideo("LastActiveDiffers", [](media_raw_video_format& v) { v.last_active = 100; }, false),
         WithVideo("AspectDiffers", [](media_raw_video_format& v) { v.pixel_height_aspect = 2; }, false),
+        WithVideo("ColourSpaceOpen",
+                  [](media_raw_video_format& v) { v.display.format = B_NO_COLOR_SPACE; }, true),
+        WithVideo("FieldRateOpen", [](media_raw_video_format& v) { v.field_rate = 0; }, true),
+        WithVideo("LastActiveOpen", [](media_raw_video_format& v) { v.last_active = 0; }, true),
+        WithVideo("AspectOpen", [](media_raw_video_format& v) { v.pixel_height_aspect = 0; }, true),
+        WithVideo("OpenFieldDoesNotExcuseAnother",
+                  [](media_raw_video_format& v) {
+                      v.display.line_width = 0;
+                      v.field_rate = 30;
+                  },
+                  false),
         MatchCase{"OtherTypesMatchOnTypeAlone", OfType(ZFrequencyMediaType),
                   [] {
                       // A type without a part of its own is compared by type alone, so the user
@@ -358,6 +370,29 @@
     EXPECT_EQ(0, std::memcmp(&video.u.raw_video, &openVideo.u.raw_video, sizeof video.u.raw_video));
 }
 
+TEST(MediaRecords, SpecializeToKeepsTheSetFieldsOfAVideoFormat)
+{
+    const media_format video = Video(B_RGB32, 320, 240);
+    // One field of the video part itself and one of the display info nested in it are set.
+    media_format partly = OfType(B_MEDIA_RAW_VIDEO);
+    partly.u.raw_video.field_rate = 30;
+    partly.u.raw_video.display.line_width = 640;
+    media_format expected = video;
+    expected.u.raw_video.field_rate = 30;
+    expected.u.raw_video.display.line_width = 640;
+
+    partly.SpecializeTo(&video);
+    EXPECT_EQ(expected, partly);
+    // The row size is copied as it is and not worked out again for the wider line.
+    EXPECT_EQ(1280u, partly.u.raw_video.display.bytes_per_row);
+    EXPECT_FALSE(partly.Matches(&video));  // 30 against 25, and 640 against 320
+
+    // The fields still zero are zero in this format too, so a second call changes nothing.
+    const media_format gray = Video(B_GRAY8, 160, 120);
+    partly.SpecializeTo(&gray);
+    EXPECT_EQ(expected, partly);
+}
+
 TEST(MediaRecords, SpecializeToLeavesAPartOfAnotherTypeAlone)
 {
     media_format audio = OfType(B_MEDIA_RAW_AUDIO);
@@ -392,6 +427,11 @@
     media_format v = Video(B_RGB32, 320, 240);
     media_format w = v;
     w.u.raw_video.display.flags = 1;
+    EXPECT_FALSE(v == w);
+    // An open field is enough for Matches, but it does not make the formats equal.
+    w = v;
+    w.u.raw_video.display.line_width = 0;
+    EXPECT_TRUE(v.Matches(&w));
     EXPECT_FALSE(v == w);
 
     // Other types carry no part of their own.
